The randomised pass test in the key position tests says that its runs reach both ends of the key now and then, but nothing makes that happen or checks it. On a large tree a random walk usually stays far from the first and last entries, so stepping off either end may go untested while the test still passes.

Make the randomised pass run off both ends on every tree size, at lighter scales too, and fail if it does not. Also cover stepping back from the first entry, and an entry that appears after the last one while the pass stands there.

The comment above `run` promises that the runs reach both ends of the key now and then. The code below that comment only picks a random direction and a length of 1 to 40 steps, again and again. Each run carries on from where the previous one stopped, and `start` puts the pass at a uniformly random entry. Whether an end is ever reached therefore depends on the size of the tree and on where the walk happens to begin.

Take a tree of 3000 entries. A full run takes 3000 steps in runs that average 20.5 steps, which makes about 146 runs with directions that largely cancel out. The typical net drift is a few hundred entries, so a pass that starts near the middle most likely never sees either end. At the lightest scale there are only 750 steps. From entry 1500 even 750 steps in one direction fall well short of the last entry, because the updates between them shift only a few entries.

Nothing notices when this happens. In `step`, an answer other than `ERR_NONE` simply returns after the comparisons, with no record that the pass ran out of entries. `test_scale.h` asks each scaled test to check that it reached what its run was written to reach, and this test does not do that for the ends. The ends matter because there is no neighbouring leaf there: `key_pos_step` has to report `ERR_NOT_FOUND` and still answer correctly on the following step.

I could make the walk longer or bias its direction, but the number of steps would then have to grow with the tree. The comment in `test_scale.h` says that every transfer is expensive under Wine, so I prefer to keep the step count and move the pass instead. Every fourth run sets the pass anew at one of the eight entries nearest an end and steps towards that end. The two ends take turns, so the choice of end does not depend on the random generator. The other three runs in each group of four stay as random as they are now.

The numbers leave room to spare. If `near_end` picks the eighth entry from the end and the direction has just changed, the first step returns the entry itself. Seven more steps reach the end entry, and the ninth step finds nothing. A run towards an end has 20 steps, which leaves 11 for entries that the other handle inserts ahead of the pass. Only about a quarter of the steps can insert anything, and most inserts land elsewhere. Eight runs take at most 6 * 40 + 2 * 20 = 280 steps, so even 750 steps include at least two attempts at each end.

The steps that remain after the end is reached are useful too. The pass stays on its current pair while the writer handle keeps adding, deleting and rewriting, so an entry inserted beyond the end, or the deletion of the end entry itself, is still compared with the model. When a later run goes the other way, its first step is a turn taken at the end. None of this needs a change to the comparisons in `step`. It only needs a count for each direction where `step` now returns silently. With the two directions that `step` uses, the only error `expect` can give is `ERR_NOT_FOUND`, and by then all three answers have been asserted equal, so that count means exactly that the pass ran out of entries.

Setting the pass at an entry is what `start` already does, so I move that part into a shared `place`. It calls `key_pos_clear` first, because the header says that the owner empties the position whenever the pass is set anew. `near_end` limits its choice to the size of the set, since `run` only guarantees at least four entries before each step. `dir_` is deliberately left alone, so a run towards an end may begin with the turn's action, and the model handles that as well.

The test then expects a count above zero for both directions. For the 3000-entry tree, a pass that stays in the middle passes silently today; with the counts, a walk that misses an end makes the test fail and names that end. The seeds stay the same, but the sequence of operations after the third run differs from the current one, which is acceptable for a comparison against a model.

Two fixed cases complete this. The pass over 2000 entries that comes back to record 1 ends there without asking for the entry before it, so I add that step, which must give `ERR_NOT_FOUND`. In the changed-leaf test, the pass stands at value 1000, record 100, and a forward step finds nothing. Another handle then inserts value 1005 as record 888, and the next forward step must give 888. A position that remembered only that it had reached the end would fail this check.

I set `rec` back to 100 before that last step, because I do not want the case to rely on what a failed step leaves in its output argument. The expected results follow from the contract in the header, which says that a step gives exactly what `key_find` would give at that moment. No engine code has to change, and the existing checks all stay.

@@ -111,29 +111,51 @@
     const int16_t gerr = key_pos_step(hr_, &pos_, cur_key_.data(), &got, action);
     ASSERT_EQ(werr, ferr) << "key_find, step " << n;
     ASSERT_EQ(ferr, gerr) << "key_pos_step, step " << n << " action " << action;
-    if (gerr != ERR_NONE) return;
+    if (gerr != ERR_NONE) {
+      ++ends_[dir]; // no entry that way: the pass keeps its current pair
+      return;
+    }
     ASSERT_EQ(want, found) << "key_find, step " << n;
     ASSERT_EQ(found, got) << "key_pos_step, step " << n << " action " << action;
     cur_rec_ = got;
     cur_key_ = value_[got];
   }
 
-  // Starts the pass at a random entry, by its own pair.
-  void start() {
-    auto it = std::next(set_.begin(), static_cast<long>(rng_() % set_.size()));
-    cur_key_ = it->first;
-    cur_rec_ = it->second;
+  // Sets the pass anew at an entry, by its own pair.
+  void place(const Pair &p) {
+    cur_key_ = p.first;
+    cur_rec_ = p.second;
     uint32_t r = cur_rec_;
+    key_pos_clear(&pos_);
     ASSERT_EQ(ERR_NONE, key_pos_find(hr_, &pos_, cur_key_.data(), &r, KEY_FIND_EQUAL));
     ASSERT_EQ(cur_rec_, r);
   }
 
+  // Starts the pass at a random entry.
+  void start() {
+    place(*std::next(set_.begin(), static_cast<long>(rng_() % set_.size())));
+  }
+
+  // Sets the pass at one of the eight entries nearest the end that steps in
+  // direction dir run into.
+  void near_end(int16_t dir) {
+    const long back = static_cast<long>(rng_() % (set_.size() < 8 ? set_.size() : 8));
+    place(dir == 0 ? *std::next(set_.rbegin(), back) : *std::next(set_.begin(), back));
+  }
+
   // Steps in runs of one direction, the other handle's updates between some
-  // of them; the runs reach both ends of the key now and then.
+  // of them. A random walk seldom leaves the middle of a large tree, so every
+  // fourth run starts close to an end, the two ends in turn, and is long
+  // enough to go past it.
   void run(int steps) {
-    for (int n = 0; n < steps;) {
-      const int16_t dir = static_cast<int16_t>(rng_() % 2);
-      const int len = 1 + static_cast<int>(rng_() % 40);
+    int n = 0;
+    for (unsigned r = 0; n < steps; ++r) {
+      const bool to_end = r % 4 == 3;
+      const int16_t dir = static_cast<int16_t>((to_end ? r / 4 : rng_()) % 2);
+      const int len = to_end ? 20 : 1 + static_cast<int>(rng_() % 40);
+      if (to_end) {
+        ASSERT_NO_FATAL_FAILURE(near_end(dir));
+      }
       for (int k = 0; k < len && n < steps; ++k, ++n) {
         switch (rng_() % 8) {
         case 0: ASSERT_NO_FATAL_FAILURE(add()); break;
@@ -150,6 +172,7 @@
   }
 
   str_key_pos pos_{};
+  int ends_[2] = {0, 0}; // steps that found no entry: forward, backward
 
 private:
   PosSpec s_;
@@ -176,6 +199,9 @@
   ASSERT_NO_FATAL_FAILURE(r.start());
   // A lighter run (CLA_TEST_SCALE) takes fewer steps over the same tree.
   ASSERT_NO_FATAL_FAILURE(r.run(scaled(3000, 750)));
+  // Whatever the tree's size and the scale, the pass ran off both ends.
+  EXPECT_GT(r.ends_[0], 0) << "no step went past the last entry";
+  EXPECT_GT(r.ends_[1], 0) << "no step went before the first entry";
   ASSERT_EQ(ERR_NONE, verify_key(writer.hf()));
 }
 
@@ -217,6 +243,7 @@
     ASSERT_EQ(v, rec);
     value = key_value(v, kl);
   }
+  EXPECT_EQ(ERR_NOT_FOUND, key_pos_step(key.hf(), &pos, value.data(), &rec, KEY_FIND_LESS));
 }
 
 // A leaf that changed, or a pair no longer at its index, is never trusted.
@@ -246,6 +273,15 @@
   rec = 10;
   ASSERT_EQ(ERR_NONE, key_pos_step(key.hf(), &pos, value.data(), &rec, KEY_FIND_LESS));
   EXPECT_EQ(9u, rec);
+  // the pass stands at the last entry when another handle puts one after it
+  value = key_value(1000, kl);
+  rec = 100;
+  ASSERT_EQ(ERR_NONE, key_pos_find(key.hf(), &pos, value.data(), &rec, KEY_FIND_EQUAL));
+  EXPECT_EQ(ERR_NOT_FOUND, key_pos_step(key.hf(), &pos, value.data(), &rec, KEY_FIND_GREATER));
+  rec = 100;
+  ASSERT_EQ(ERR_NONE, insert_value(other.hf(), kl, 1005, 888));
+  ASSERT_EQ(ERR_NONE, key_pos_step(key.hf(), &pos, value.data(), &rec, KEY_FIND_GREATER));
+  EXPECT_EQ(888u, rec);
   // a missing position is refused
   key_pos_clear(&pos);
   EXPECT_EQ(ERR_INVALID_POINTER, key_pos_step(key.hf(), nullptr, value.data(), &rec, KEY_FIND_LESS));
